When a run saves a snapshot but some files cannot be read, and removing old snapshots then fails too, the run record mentions only the failed cleanup. The text saying that files are missing from the snapshot is overwritten, although that is the more serious of the two problems. In this case the record's message should state both: how many files could not be read, and why old snapshots were not cleaned up. The outcome stays a warning. Runs with only one of these problems, or with neither, should keep their present outcome and message.

The problem sits at the end of `run_steps`. Once the counts are read, the function sets `rec.outcome` and `rec.message` from `rec.skipped_files`: zero gives `Outcome::ok` with "snapshot saved", and anything else gives `Outcome::warning` with the text about files that could not be read. Then it runs `forget`, and if that fails it assigns both fields a second time. The second assignment does not consider what the first one said.

For the outcome this is harmless, because a warning stays a warning and an ok correctly becomes one. For the message it is a loss. The existing comment even admits it: the text about unread files disappears and only the cleanup text remains. That comment describes a defect as if it were a rule.

The lost half is the one that matters more. Old snapshots that were not removed cost disk space, and the next successful cleanup probably removes them. Files missing from a snapshot mean that a restore from it will lack them. Someone reading "snapshot saved, but old snapshots were not cleaned up" has good reason to think that the backup itself is complete.

Take a backup whose JSON has `"skipped": 3`, followed by a `forget` that exits with code 1 and writes "error: disk full" to standard error. Today `rec.message` is first "3 file(s) could not be read and are not in this snapshot". It is then replaced by "snapshot saved, but old snapshots were not cleaned up: disk full". The number 3 survives in `rec.skipped_files`, but the sentence a person reads says nothing of it.

With the new lines the same input gives "3 file(s) could not be read and are not in this snapshot, and old snapshots were not cleaned up: disk full", still as `Outcome::warning`. The second input to consider is the same failing `forget` after a backup that skipped nothing. It gives "snapshot saved, but old snapshots were not cleaned up: disk full" both before and after, because there is only one problem to report.

The smallest repair would be a condition inside the `cleanup_failure` branch that appends to the message when `rec.skipped_files` is not zero. I do not like it, because the message would still be decided in two places, with the second having to know what the first wrote. The cause is that the verdict is given before the retention step has ended. I prefer to give it once, when both results are known.

So I split `run_steps` along its own stages. `back_up` runs the backup and fills in the counts, `clean_up` runs `forget` and returns the reason for a failure, if there is one, and `judge_saved` turns the skipped count and that reason into an outcome and a message. `run_steps` keeps the password and calls the three in order. The four possible combinations then stand together in one short function.

`back_up` has to tell its caller whether a snapshot exists, and I make that a `bool`. Testing `rec.snapshot_seq` instead would be tempting, but it is an optional field and probably stays empty when the sequence number is unusable even though the snapshot was saved. Testing `rec.outcome` would not work either, since `back_up` no longer sets it on success. An explicit return value avoids both traps.

The early exits in the backup stage therefore return false and are otherwise the same. A backup that cannot start still leaves its error text in the message. Unusable JSON still becomes `Outcome::skipped` when the text mentions that another backup is writing, and `Outcome::failed` otherwise. JSON without a `snapshot` object still takes its message from standard error. In none of these cases does retention run, just as today, because `run_steps` returns before `clean_up`.

Retention must still run after a backup that skipped files, and it does: `back_up` returns true for any saved snapshot, whatever the skipped count is. The `forget` arguments and the `--prune` flag stay as they are. Both ways for the cleanup to fail, not starting and exiting with a non-zero code, still yield the same reason text as before, only as a return value instead of through a local variable.

For the combined wording I put the unread files first and the cleanup reason last. The reason comes from outside this code, so its length and its final punctuation are unknown, and nothing reads well after it. It also puts the more serious problem at the front, where it survives if a narrow column shortens the text. Dropping "snapshot saved" from the combined text loses nothing, since "are not in this snapshot" already says that one exists.

The password now reaches `back_up` and `clean_up` as a `std::string_view`, which is the type `run_zub` takes. The `Secret` that owns the characters stays in `run_steps` and outlives both calls, so the view remains valid and no further copy of the password is made. I would not hand either stage the result object itself, because neither needs to know how the password was obtained.

Outside this function the effect is narrow. The page and the history receive a longer message in the combined case, while the record has the same fields. A headless run returns 1 only for `Outcome::failed`, so its exit code cannot change here. Code that compares the whole message text for the combined case would notice, and any such comparison still has to be checked. The phrase "old snapshots were not cleaned up: " followed by the reason is kept in both variants, so a search for that part continues to match.

A test should pin the combined case with the full message and `Outcome::warning`, once with a `forget` that exits non-zero and once with one that cannot start. Next to it belong the three other combinations with their exact present texts, so that a later change to `judge_saved` cannot alter them unnoticed. It is also worth asserting that `rec.skipped_files` is still 3 in the combined record, and that a failed backup never leads to a `forget` call.

@@ -1,6 +1,8 @@
 /*
  * Turns a plan into a run record: the password is fetched, zub backs up the source, its JSON is
  * read for the snapshot and counts, then the retention step runs with the plan's keep numbers.
+ * The outcome of a saved snapshot is decided only after that, so that one message can tell of both
+ * unread files and a failed cleanup.
  * run_plan wraps these steps with the start and finish times and the history append. The page's
  * worker and the headless entry both go through run_plan and differ only in what they do with the
  * record: one sends it as an event, the other turns it into an exit code.
@@ -41,17 +43,15 @@
   return it->get<std::uint64_t>();
 }
 
-// Steps 2 to 7 of a run; the record's times are set by the caller.
-void run_steps(const plans::Plan& plan, RunRecord& rec) {
-  auto password = engine::plan_password(plan.id);
-  if (!password.ok()) {
-    rec.message = password.error().message();
-    return;
-  }
-  auto backup = engine::run_zub({"run", plan.repository, plan.source, "--json"}, password->view());
+// Backs up the plan's source and reads the result into the record. True when a snapshot was saved:
+// the counts are set then, and the outcome and message are left to judge_saved. False when none
+// was: the message says why, and the outcome stays as the caller set it unless the result was
+// unusable JSON.
+bool back_up(const plans::Plan& plan, std::string_view password, RunRecord& rec) {
+  auto backup = engine::run_zub({"run", plan.repository, plan.source, "--json"}, password);
   if (!backup.ok()) {
     rec.message = backup.error().message();
-    return;
+    return false;
   }
   auto json = engine::parse_json_output(*backup);
   if (!json.ok()) {
@@ -59,14 +59,14 @@
     // Only an error whose text mentions another backup writing becomes skipped; every other
     // unusable result is failed.
     rec.outcome = rec.message.find("another backup is writing") != std::string::npos ? Outcome::skipped : Outcome::failed;
-    return;
+    return false;
   }
   const auto& v = json->value;
   // JSON that does not describe a saved snapshot (null, a number, an object
   // without `snapshot`) is no success
   if (!v.is_object() || !v.contains("snapshot") || !v["snapshot"].is_object()) {
     rec.message = engine::error_from_stderr(backup->err);
-    return;
+    return false;
   }
   // A missing or non-integer seq stays empty and missing counts become 0, yet the snapshot still
   // counts as saved.
@@ -75,28 +75,50 @@
   rec.bytes = count(v, "bytes").value_or(0);
   rec.new_bytes = count(v, "new_bytes").value_or(0);
   rec.skipped_files = count(v, "skipped").value_or(0);
-  if (rec.skipped_files == 0) {
-    rec.outcome = Outcome::ok;
-    rec.message = "snapshot saved";
-  } else {
-    rec.outcome = Outcome::warning;
-    rec.message = fmt::format("{} file(s) could not be read and are not in this snapshot", rec.skipped_files);
-  }
+  return true;
+}
+
+// The retention step: removes old snapshots by the plan's keep numbers. Gives the reason when it
+// cannot start or exits non-zero, and nullopt when it worked.
+std::optional<std::string> clean_up(const plans::Plan& plan, std::string_view password) {
   const auto& k = plan.keep;
-  // Retention runs after both ok and warning. If it cannot start or exits non-zero, its message
-  // replaces the earlier one, so a "3 file(s) could not be read" text is lost and only the cleanup
-  // text remains.
   auto forget = engine::run_zub({"forget", plan.repository, "--keep-last", std::to_string(k.last), "--keep-daily",
                                  std::to_string(k.daily), "--keep-weekly", std::to_string(k.weekly), "--keep-monthly",
                                  std::to_string(k.monthly), "--prune"},
-                                password->view());
-  std::optional<std::string> cleanup_failure;
-  if (!forget.ok()) cleanup_failure = forget.error().message();
-  else if (forget->code != 0) cleanup_failure = engine::error_from_stderr(forget->err);
-  if (cleanup_failure) {
-    rec.outcome = Outcome::warning;
+                                password);
+  if (!forget.ok()) return forget.error().message();
+  if (forget->code != 0) return engine::error_from_stderr(forget->err);
+  return std::nullopt;
+}
+
+// Sets the outcome and message of a run whose snapshot was saved. Unread files and a failed
+// cleanup each make it a warning, and the message names both when both happened.
+void judge_saved(RunRecord& rec, const std::optional<std::string>& cleanup_failure) {
+  if (rec.skipped_files == 0 && !cleanup_failure) {
+    rec.outcome = Outcome::ok;
+    rec.message = "snapshot saved";
+    return;
+  }
+  rec.outcome = Outcome::warning;
+  if (rec.skipped_files == 0) {
     rec.message = "snapshot saved, but old snapshots were not cleaned up: " + *cleanup_failure;
+    return;
   }
+  rec.message = fmt::format("{} file(s) could not be read and are not in this snapshot", rec.skipped_files);
+  // The cleanup reason goes last: it is foreign text of any length and ending.
+  if (cleanup_failure) rec.message += ", and old snapshots were not cleaned up: " + *cleanup_failure;
+}
+
+// Steps 2 to 7 of a run; the record's times are set by the caller.
+void run_steps(const plans::Plan& plan, RunRecord& rec) {
+  auto password = engine::plan_password(plan.id);
+  if (!password.ok()) {
+    rec.message = password.error().message();
+    return;
+  }
+  if (!back_up(plan, password->view(), rec)) return;
+  // Retention runs after every saved snapshot, also one that lacks unread files.
+  judge_saved(rec, clean_up(plan, password->view()));
 }
 
 }  // namespace
